With `--rate stages` split over several copies, a copy whose share of the target is below one start per second waits for its next start as long as that low rate says, even if the target climbs steeply in the meantime. A run over many copies therefore sits idle through the beginning of a ramp and starts too few loads. A rising target should bring such a start forward. Steady or falling targets, shares of one start per second or more, and fixed rates must keep their present pace. The rate reported at such a moment may rise accordingly.

For a staged run, `rateOf` returns a lambda that answers `stages.at(ms) / copies`, the copy's share of the target at exactly that moment. The `RatePacer` turns each answer into one wait: the next start is due a second over the rate after the one before it. The rate is therefore sampled once per start, and whatever the stages do during the wait goes unnoticed.

That is harmless while a copy starts at least one load per second, because the wait is then a second at most. It goes wrong for small shares. `LoadStages::at` returns a whole number, so a share strictly between 0 and 1 arises only when the target is smaller than the number of copies. Those are the low targets at the start of a ramp, and there one sample fixes a wait of many seconds.

Take 10 copies and a single stage of 10 s up to 100 starts per second. At 0 ms the target is 0, and the pacer looks again at 250 ms, where the target is 2. The present lambda answers 0.2, so the copy's next start is due 5000 ms later, at 5250 ms. By then the target is 52, and every copy has been waiting for about half of the ramp. A sudden stage has the same effect: with 20 copies at a target of 1 that jumps to 40 five seconds later, a start taken just before those five seconds holds its copy for 20 s.

I want the wait to end when the copy's share of the target, added up over time, amounts to one start. `stagedRate` does this sum in target-milliseconds: one start of one copy is `1000 * copies`, and each 10 ms step adds the target at its beginning times 10. If the sum gets there before the wait at the present rate is over, the function answers 1000 divided by that shorter wait. In the ramp above this happens after 1230 ms, so the answer is about 0.81 and the next start is due at 1480 ms, where the target is 14 and the ordinary answer of 1.4 applies. In the jump example the wait becomes 5380 ms instead of 20 s.

The obvious alternative is to cap the wait by never answering less than some minimum rate. That would start too many loads when the target really is low and stays there, so I reject it. Making the pacer sample the rate again during a wait would also work, but it would change the pacer for fixed rates as well, while the need comes from the stages alone. The rate function already has the stages in hand and can look ahead in them, so the correction belongs there.

The sum is kept in integers so that a steady target is unaffected. The loop runs only while `target * wait` is below `oneStart`, and under a steady target the sum equals that very product, so it can never reach `oneStart` inside the loop. A target of 1 over 2 copies gives 0.5 before and after. A falling target also leaves the loop without a result and keeps the plain share, so a start is only ever brought forward. A target of 0 returns 0 at once, which leaves the pacer's idle look as it is, and a target of at least `copies` returns the plain quotient. A single copy always takes one of these two early returns.

The step of the sum is the tick of the clock that drives the pacer, since a start cannot be made more finely than that timer fires. I give the 10 ms one name, `clockTick`, and use it in both places. The cost is small: 64 copies at a target of 1 mean fewer than 6400 passes, and only when a rate is asked for while the share is below one per second. The file names `LoadStages`, `std::max` and the chrono type directly, so their headers are included here too.

One consequence is noticeable outside. `Pacing::rateNow()` asks the same function, so at a moment with a small share and a rising target it reports the rate that paces the coming wait rather than the bare quotient. I accept that, because it is the rate the copy actually follows, and the two agree again as soon as the share reaches one per second.

A test can pin this through `rateNow()` with staged options and a chosen elapsed time. It should check the ramp at 250 ms with 10 copies for 1000.0 / 1230, and the steady target of 1 over 2 copies for exactly 0.5. A target that falls but stays above 0 should give its plain share, a target of 0 should give 0, and a ramp with one copy should give the bare target. A fixed `--rate` below 1 should come back unchanged.

@@ -2,17 +2,22 @@
  * Sets the pace of load starts for a rated run. Pacing drives a RatePacer from a precise 10 ms
  * timer, giving it a rate function of elapsed ms and hooks that test whether a user is busy and
  * step that user's session. The sessions' own delays are pushed out of reach so that only the
- * pacer starts loads. The file also writes the summary's dropped-starts line and reads the counts
- * back from a copy's output.
+ * pacer starts loads. Where a copy's share of a staged target is below one start per second, the
+ * rate function looks ahead in the stages, so that a target that rises during the long wait for the
+ * next start brings that start forward. The file also writes the summary's dropped-starts line and
+ * reads the counts back from a copy's output.
  */
 #include "pacedrun.h"
 
 #include "browser.h"
 #include "headlessoptions.h"
+#include "loadstages.h"
 #include "session.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +25,42 @@
 
 namespace {
 
+// How often the pacer is advanced: no start is made at a finer moment than this.
+constexpr std::chrono::milliseconds clockTick = 10ms;
+
+// The starts per second of one copy at `ms`. A staged target is split among copies. For example,
+// a target of 30 per second over 3 copies gives each copy 10 per second.
+//
+// The pacer waits a second over this rate for the next start and does not look at the stages
+// meanwhile. With a share below one per second that wait is long, and the target may rise well
+// before its end. The rate is then the one whose wait ends when the copy's share, added up from
+// `ms` on, makes one start. A target that stays or falls gives the plain share.
+double stagedRate(const LoadStages& stages, int copies, qint64 ms) {
+    const int target = stages.at(ms);
+    const double share = static_cast<double>(target) / copies;
+    if (target <= 0 || target >= copies) {
+        return share;
+    }
+    // Summed in whole numbers, target times ms, so that a steady target never ends the wait
+    // early by a rounding error.
+    constexpr qint64 stepMs = clockTick.count();
+    const qint64 oneStart = qint64(1000) * copies;
+    qint64 gathered = 0;
+    for (qint64 wait = stepMs; target * wait < oneStart; wait += stepMs) {
+        gathered += stages.at(ms + wait - stepMs) * stepMs;
+        if (gathered >= oneStart) {
+            return 1000.0 / static_cast<double>(wait);
+        }
+    }
+    return share;
+}
+
 std::function<double(qint64)> rateOf(const HeadlessOptions& options) {
     if (options.rateStaged && options.stages) {
-        // A staged target is split among copies. For example, a target of 30 per second over 3
-        // copies gives each copy 10 per second.
-        const double copies = std::max(options.copies, options.stageCopies);
-        return [stages = *options.stages, copies](qint64 ms) { return stages.at(ms) / copies; };
+        const int copies = std::max(options.copies, options.stageCopies);
+        return [stages = *options.stages, copies](qint64 ms) {
+            return stagedRate(stages, copies, ms);
+        };
     }
     // With no rate given, the asked rate is 0.
     const double rate = options.rate.value_or(0);
@@ -48,7 +83,7 @@
         user.session->setDelay(QString::number(std::numeric_limits<qint64>::max()));
         user.clock->start();
     }
-    m_clock.setInterval(10ms);
+    m_clock.setInterval(clockTick);
     m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, [this] { m_pacer.advance(m_elapsedMs()); });
     // The pacer advances once at once, so the first starts do not wait for the first tick.
